The rent schedule tests compare the generated contract amount with the table of contract terms, but the amount the item panel shows live is never checked against that table. A clerk could therefore see one figure while typing and get another from the schedule. For each set of terms in the table, the tests should require the panel to show the expected contract amount, and 0 while the mode, a valid date or a valid rent is missing. They should also check the schedule's total, termination on a due date, and extra days after a raise.

The table-driven test in this file compares `schedule.contractAmount` with the `contract` value of each `GoldenCase`. That covers what `GenerateRentSchedule` produces. The same "合同金额" also appears in the item panel while the terms are being typed, and that figure comes from a different function, `ShownContractAmount`. The table loop never calls it, so the table says nothing about what the panel shows.

The panel is reached through the helper `Shown`, whose parameters are a mode, a start, an end, a rent and a count of periods. An annual increase, a termination date, a stretch with its own rent or extra days cannot be passed to it. Those are the terms where a live figure is most likely to drift from the schedule, because each of them changes the plain product of rent and periods.

The header states the contract between the two figures. `ShownContractAmount` is what the schedule comes to without the extra days, and the increase, the yearly rounding, the termination and the other rent standards count as they do in the generation. `contractAmount` is the schedule's total without the extra days' amount. For the same terms, the two should therefore be one number, and the `contract` column already holds it.

This makes the table the natural place for the expectation. I could give `Shown` more parameters and write a second list of panel cases, but that list would repeat terms and amounts that already stand in `GoldenCase`, and the two lists could diverge. Running the existing cases through the panel function needs no new expected values, and any case added later is checked on both sides.

To do that, the translation from a `GoldenCase` to `LeaseTerms` has to be shared. At present it sits inside the loop of `TermsGiveTheirRows`, some fifteen assignments long. I move it unchanged into a function `TermsOf`, and both tests call it. A copy in the second test would work today, but a field added to one copy and forgotten in the other would make the two tests compare different terms.

One example shows the gain. The new case with two years at 10000, the increase `{1, 10, 5}` and ten extra days worth 1000 has rows of 10000, 10500 and 1000. Its expected contract amount is 20500. With the present lines, no check would notice a panel that shows 20000 because it ignores the raise, or 21500 because it adds the extra amount. With the new test, both figures fail under that case's name.

The increase in that case needs care, because its first number is the last contract year of the first rate. With `firstYears` at 1, the second year already rises by the later rate, 5 percent, so its price is 10500 and not 11000. The extra days' row keeps its typed 1000, just as the existing extra-days case shows 1000.00 in both of its amount columns.

The schedule's `total` deserves a check in the same loop, since the contract amount is defined through it. I expect `total` to equal the case's `contract` plus its `extraAmount`. For the raised case that is 21500, and for a case without extra days it is the contract amount itself. The comparison allows 0.01, because the two-month periods carry unrounded prices and I do not want the test to decide whether `total` itself is rounded to the fen.

Termination is thin in the table. The only case ends in the middle of June, between two due dates, so it does not show which side the boundary falls on. The header says that rows due on or after the termination date are left out. I add a case with ten deadline days and a termination on 2010-06-11, which is exactly the June deadline. June then drops out, and five rows worth 5000 remain.

That case also separates the due date from the period's start. June starts on 2010-06-01, before the termination, so a comparison on the start would keep the row and give 6000. With zero deadline days, as in the present case, start and deadline are the same day and such a mistake would pass.

Two more cases combine termination with terms that change the price. Months from 2010-01-15 with a raise to 1050, terminated on 2011-03-15, keep twelve rows of 1000 and two of 1050, which is 14100. Months at 1000 with a stretch at 1200 from July, terminated on 2010-09-01, keep six rows of 1000 and two of 1200, which is 8400. Since the panel goes through the same table, it has to apply both rules at once as well.

The panel also has a state that the generation does not share. `GenerateRentSchedule` refuses incomplete terms with a message, while the panel is supposed to show 0 until there is a mode, valid dates and a valid rent. I give that its own test, with a missing mode, a missing or impossible date at either end, and a rent of 1000.005, which is no amount in fen. These terms have no schedule, so they do not belong in the table.

A test that only expects 0 could pass for the wrong reason, for instance if the shared terms were themselves incomplete. The test therefore starts with the complete version, a year of months at 1000, and expects 12000. The rows after it each spoil one input of that version. `Shown` suits this because it leaves the asset name empty, and a missing name is not among the reasons the header gives for showing 0. I say so in its comment, so that nobody fills in the name later and loses that point.

The existing panel checks stay as they are, including the exact comparisons for amounts that end on half a fen. The table loop compares with `EXPECT_DOUBLE_EQ`, which suits sums of several prices, so it does not replace them. Only test code changes. If one of the new expectations fails, the implementation probably disagrees with its header, and that has to be settled there instead of by adjusting the number in the table.

@@ -29,7 +29,7 @@
     QList<ParticularAmount> particulars = {};
     // what comes out
     qsizetype items = 0;           // rent items: the schedule's rows and the particular amounts
-    double contract = 0;           // "合同金额"
+    double contract = 0;           // "合同金额", of the schedule and as the item panel shows it
     QList<std::pair<int, const char *>> rows = {};   // item number (from 1): "start end deadline price zhtprice"
 };
 
@@ -149,6 +149,12 @@
          .periods = 1, .deadline = 5, .extraDays = 10, .extraAmount = 1000, .items = 2, .contract = 36500,
          .rows = {{1, "2010-01-01 2010-12-31 2010-01-06 36500.00 36500.00"},
                   {2, "2011-01-01 2011-01-10 2011-01-06 1000.00 1000.00"}}},
+        // the raise counts in the contract amount, the extra days' amount does not
+        {.name = "extra days after a raised year", .mode = "年", .start = "2010-01-01", .end = "2012-01-10",
+         .rent = 10000, .periods = 2, .increase = {1, 10, 5}, .extraDays = 10, .extraAmount = 1000, .items = 3,
+         .contract = 20500,
+         .rows = {{2, "2011-01-01 2011-12-31 2011-01-01 10500.00 10000.00"},
+                  {3, "2012-01-01 2012-01-10 2012-01-01 1000.00 1000.00"}}},
         {.name = "a stretch at 1200 over months at 1000", .mode = "月", .start = "2010-01-01", .end = "2010-12-31",
          .rent = 1000, .stretches = {{u"2010-07-01"_s, u"2010-12-31"_s, 1200}}, .items = 12, .contract = 13200,
          .rows = {{6, "2010-06-01 2010-06-30 2010-06-01 1000.00 1000.00"},
@@ -176,6 +182,20 @@
         {.name = "terminated in mid-June", .mode = "月", .start = "2010-01-01", .end = "2010-12-31", .rent = 1000,
          .termination = "2010-06-15", .items = 6, .contract = 6000,
          .rows = {{6, "2010-06-01 2010-06-30 2010-06-01 1000.00 1000.00"}}},
+        // a row due on the termination date is left out, though its period began before it
+        {.name = "terminated on the deadline of June", .mode = "月", .start = "2010-01-01", .end = "2010-12-31",
+         .rent = 1000, .deadline = 10, .termination = "2010-06-11", .items = 5, .contract = 5000,
+         .rows = {{5, "2010-05-01 2010-05-31 2010-05-11 1000.00 1000.00"}}},
+        {.name = "raised months, terminated in the second year", .mode = "月", .start = "2010-01-15",
+         .end = "2012-01-14", .rent = 1000, .increase = {1, 10, 5}, .termination = "2011-03-15", .items = 14,
+         .contract = 14100,
+         .rows = {{12, "2010-12-15 2011-01-14 2010-12-15 1000.00 1000.00"},
+                  {14, "2011-02-15 2011-03-14 2011-02-15 1050.00 1000.00"}}},
+        {.name = "terminated within a stretch at 1200", .mode = "月", .start = "2010-01-01", .end = "2010-12-31",
+         .rent = 1000, .stretches = {{u"2010-07-01"_s, u"2010-12-31"_s, 1200}}, .termination = "2010-09-01",
+         .items = 8, .contract = 8400,
+         .rows = {{6, "2010-06-01 2010-06-30 2010-06-01 1000.00 1000.00"},
+                  {8, "2010-08-01 2010-08-31 2010-08-01 1200.00 1200.00"}}},
         {.name = "a particular amount of 500", .mode = "一次性", .start = "2010-01-01", .end = "2010-12-31",
          .rent = 5000, .particulars = {{500, u"2010-09-30"_s, u"水电"_s, u"HT-1"_s}}, .items = 2, .contract = 5000,
          .rows = {{1, "2010-01-01 2010-12-31 2010-01-01 5000.00 5000.00"},
@@ -184,28 +204,36 @@
     return cases;
 }
 
+// The terms of a case as the registration holds them.
+LeaseTerms TermsOf(const GoldenCase &c)
+{
+    LeaseTerms terms;
+    terms.djh = u"ZL-201000001"_s;
+    terms.name = u"临街门面"_s;
+    terms.mode = QString::fromUtf8(c.mode);
+    terms.startdate = QString::fromLatin1(c.start);
+    terms.enddate = QString::fromLatin1(c.end);
+    terms.rent = c.rent;
+    terms.periods = c.periods;
+    terms.deadlineDays = c.deadline;
+    terms.increase = c.increase;
+    terms.extraDays = c.extraDays;
+    terms.extraAmount = c.extraAmount;
+    terms.otherStandards = c.stretches;
+    terms.otherStandardsOnly = c.stretchesOnly;
+    terms.termination = QString::fromLatin1(c.termination);
+    return terms;
+}
+
 TEST(RentSchedule, TermsGiveTheirRows)
 {
     for (const GoldenCase &c : GoldenCases()) {
         SCOPED_TRACE(c.name);
-        LeaseTerms terms;
-        terms.djh = u"ZL-201000001"_s;
-        terms.name = u"临街门面"_s;
-        terms.mode = QString::fromUtf8(c.mode);
-        terms.startdate = QString::fromLatin1(c.start);
-        terms.enddate = QString::fromLatin1(c.end);
-        terms.rent = c.rent;
-        terms.periods = c.periods;
-        terms.deadlineDays = c.deadline;
-        terms.increase = c.increase;
-        terms.extraDays = c.extraDays;
-        terms.extraAmount = c.extraAmount;
-        terms.otherStandards = c.stretches;
-        terms.otherStandardsOnly = c.stretchesOnly;
-        terms.termination = QString::fromLatin1(c.termination);
-
+        const LeaseTerms terms = TermsOf(c);
         const RentSchedule schedule = GenerateRentSchedule(terms);
         EXPECT_DOUBLE_EQ(schedule.contractAmount, c.contract);
+        // the extra days' amount is in the total alone; within a fen, as prices may be unrounded
+        EXPECT_NEAR(schedule.total, c.contract + c.extraAmount, 0.01);
         const QList<RentItem> items = RentItemsOf(terms, schedule, c.particulars);
         ASSERT_EQ(items.size(), c.items);
         for (const auto &row : c.rows)
@@ -236,7 +264,7 @@
               QStringList({u"水电"_s, QString(), u"临街门面"_s, QString(), u"HT-S"_s}));
 }
 
-// The contract amount the item panel shows for the typed terms.
+// The contract amount the item panel shows for the plain typed terms, the asset not yet named.
 double Shown(const char *mode, const char *start, const char *end, double rent, int periods)
 {
     LeaseTerms terms;
@@ -283,6 +311,39 @@
     EXPECT_EQ(PaymentModeOf(u"对半年"_s), PaymentMode::HalfYearly);
     EXPECT_TRUE(EndFollowsCount(PaymentModeOf(u"对周"_s)));
     EXPECT_FALSE(EndFollowsCount(PaymentModeOf(u"对日"_s)));
+}
+
+// The panel counts the increase, the termination and the other rent standards as the generation
+// does, and leaves out the extra days.
+TEST(RentSchedule, ItemPanelShowsTheContractAmountOfTheSchedule)
+{
+    for (const GoldenCase &c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(ShownContractAmount(TermsOf(c)), c.contract);
+    }
+}
+
+TEST(RentSchedule, ItemPanelShowsZeroUntilTheTermsAreComplete)
+{
+    // complete, it has an amount; each case below spoils one input of it
+    EXPECT_DOUBLE_EQ(Shown("月", "2010-01-01", "2010-12-31", 1000, 0), 12000);
+
+    const struct {
+        const char *name;
+        const char *mode;
+        const char *start;
+        const char *end;
+        double rent;
+    } cases[] = {
+        {"no mode", "", "2010-01-01", "2010-12-31", 1000},
+        {"no start date", "月", "", "2010-12-31", 1000},
+        {"a start date that is no date", "月", "2010-02-30", "2010-12-31", 1000},
+        {"no end date", "月", "2010-01-01", "", 1000},
+        {"an end date that is no date", "月", "2010-01-01", "2010-06-31", 1000},
+        {"a rent that is no amount of money", "月", "2010-01-01", "2010-12-31", 1000.005},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(Shown(c.mode, c.start, c.end, c.rent, 0), 0) << c.name;
 }
 
 TEST(RentSchedule, BadTermsAreRefusedAtTheirField)
